The floor window can only be measured by hand: someone has to press Alt+S to start the clock and then close the window. Unattended runs need a `--ticks N` option that starts the clock as the window opens, lets it update N times and closes the window a second after the last update. Zero should mean no updates. A missing, non-numeric or negative count should end the program with an error. Without the option, nothing changes.

The program exists to be measured, yet main gives a script no way to drive it. The timer tick is started in one place, the clicked handler of buttons[0], and the window is closed from the handler of buttons[3] or by the window system. After window.show(), app.exec() simply waits. A measurement of a clock in progress therefore depends on when a person presses the button and when they close the window, so two runs rarely cover the same amount of work.

I want the length of a run counted in clock updates, because one update is the unit of work that the timeout handler performs. A limit in wall time would leave it unclear whether the final update falls inside the run. The existing timer can do the counting: seconds already holds the number of updates made, so comparing it with the requested count is enough and no second timer is needed. Closing goes through window.close(), the same call that buttons[3] makes, so an unattended run ends the same way as a manual one.

The comparison belongs at the top of the handler, before seconds is incremented. If the window closed straight after the last setText, the label's repaint would still be pending and that update would probably never reach the screen. Checking first lets the last value stay up for a full interval. With --ticks 3, the handler sets 0:01, 0:02 and 0:03, and the fourth timeout closes the window about four seconds after the start. Today the same arguments have no effect: the clock stays stopped and the window stays open. With --ticks 0, the first timeout closes the window before any setText, which leaves a run of about one second with no clock update. That is useful as a baseline to subtract.

Without the option the count is -1. Since seconds starts at 0 and only grows, the comparison never matches and the clock runs on as it does now. A bad count should fail loudly, because a script that mistypes it would otherwise wait on a window that never closes. A missing value comes back from args.value as an empty string, which toInt rejects just as it rejects "abc", and a negative number is refused explicitly. In each case the program prints a message and returns 2 before the window is shown. I prefer this small lookup to QCommandLineParser::process, which would also reject unrelated arguments that are ignored today.

The timer should start after window.show(), so that the counted interval does not begin before the window is requested. Pressing Alt+S during such a run restarts the current interval but does not reset seconds, so the number of updates still holds. A check should pin down that --ticks 2 ends without input after two label changes, that --ticks 0 ends with none, that --ticks with no value and --ticks -1 both return 2, and that a plain start leaves the clock stopped. The opening comment also has to describe the option, since it is where the program's controls are explained.

@@ -8,6 +8,11 @@
 // one-second timer that updates the clock label, as a game in progress
 // does; a click on a box repaints it in another colour, as a pick uncovers
 // a box.
+//
+// With --ticks N the clock starts by itself as the window opens, is updated
+// N times, and the window closes one second after the last update, so that a
+// run of a known length can be measured with nobody at the keyboard.
+// --ticks 0 closes the window after one second without any clock update.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -177,9 +182,28 @@
         setBack(buttons[i], backs[i]);
     }
 
+    // The clock updates to run before the window closes by itself; -1, when
+    // --ticks is not given, leaves it open.
+    int ticks = -1;
+    const QStringList args = app.arguments();
+    const auto at = args.indexOf(QString("--ticks"));
+    if (at >= 0) {
+        bool ok = false;
+        ticks = args.value(at + 1).toInt(&ok);
+        if (!ok || ticks < 0) {
+            qCritical("--ticks needs a number of clock updates, 0 or more");
+            return 2;
+        }
+    }
+
     QTimer tick;
     int seconds = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Checked before the update, so that the last one is still painted.
+        if (seconds == ticks) {
+            window.close();
+            return;
+        }
         ++seconds;
         values[2]->setText(QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0')));
     });
@@ -187,5 +211,6 @@
     QObject::connect(buttons[3], &QPushButton::clicked, [&] { window.close(); });
 
     window.show();
+    if (ticks >= 0) tick.start(1000);
     return app.exec();
 }
